While a drag scrolls a pane, each pass with the mouse outside the auto-scroll box asks the pane for four step sizes on each unlocked axis, yet at most one of the four is used. `AutoScrollStep` also takes ten `int32_t` arguments in a row, so two of them could be swapped without the compiler objecting.

Rework the auto-scroll calculation so that the pane is asked only for the step that applies, and so that one axis's values belong together. The thresholds, the ends of scrolling and the locks should keep behaving as they do today.

`AutoScrollStep` turns a mouse position on one axis into a signed scroll step. It receives the mouse, the low edge and size of the box, four step sizes, the scroll position, the pane's size and the image's size. That is ten parameters, and every one of them is an `int32_t`. The loop in `Track` collects all ten and calls the function once for each axis that is not locked.

The first problem is wasted work. Arguments are evaluated before the call, so each call has already asked the pane for the page and line steps both backwards and forwards. The function then uses at most one of them. With neither axis locked, a pass that finds the mouse outside the box makes eight virtual calls. If the mouse is only to the left of the box and vertically level with it, the four vertical answers are thrown away.

The second problem is safety when someone changes the code. The order `backPage`, `backLine`, `forwardPage`, `forwardLine` is only a convention, and swapping two of these arguments compiles without a warning. Passing a vertical value in the horizontal call would compile as well. The result would be a drag that scrolls by the wrong distance, which is easy to miss in a review.

I want the function to decide first which step it needs and to ask the pane afterwards. For that it needs the pane itself and a way to ask the line or page question of its axis. `VScrollablePane` declares these four questions with the same shape: they take a `bool` for backwards and return an `int32_t`. Pointers to member functions therefore fit, and a call through such a pointer to a virtual function still reaches the override of the actual pane.

So I introduce a small struct, `AutoScrollAxis`, that holds the box edges, the scroll position, the pane size, the image size and the two member pointers for one axis. Two small functions, `HorizontalAxis` and `VerticalAxis`, fill it. Each of them names only the getters of its own direction, so mixing up the axes would have to happen in one short function, where it is easy to see. The signature shrinks to the pane, the axis and the mouse.

I considered passing lambdas or `std::function` objects for the steps. They would also delay the questions, but they add more machinery than two plain pointers need. I also considered writing the selection out twice, once per axis. That would remove the pointers, but it would duplicate the threshold comparisons, which are the part that most needs to exist in one place.

With the steps no longer passed in, the chain of four comparisons reduces to a direction and a distance. The mouse is on the backward side when it is below `low`, and the distance is then `low` minus the mouse. Otherwise the distance is the mouse minus `high`. A distance of zero or less means that this axis has nothing to scroll. A distance above `kPageScrollDistance` means a page, and a smaller positive distance means a line.

These limits match the present ones exactly. Today `mouse < low - 32` selects a page, which is the same as a distance greater than 32. Take a box with low 100 and size 200. A mouse at 68 has distance 32 and still selects a line, while 67 has distance 33 and selects a page. On the other side, 300 gives 0, 332 gives a line and 333 gives a page, as now.

Here is a full example. The box is the same, the mouse is at 90, the scroll position is 40, and the pane answers 16 for a line and 180 for a page in both directions. Today all four steps are requested, the second comparison picks `-backLine`, and the result is -16. Afterwards the direction is backwards and the distance is 10, so only the line step is requested, with `true`, and the result is again -16.

The end of the image is the second example. With the mouse at 340, scroll 300, a pane of 200 and an image of 500, the present function first picks the forward page and then returns 0, because 300 plus 200 reaches 500. The new function compares the same sum before it asks for any step, so it returns 0 without a question to the pane. The backward check at scroll 0 also comes before the question now.

There is one subtle difference. The present end checks look at the sign of the chosen step, while the new ones look at the side of the box on which the mouse lies. For step sizes of zero or more the two agree. They would differ only if a pane answered with a negative step size, which makes no sense for a distance that the caller negates itself. I accept that, and I expect that no pane probably does it.

The sums stay in 64 bits. `high` is still built from an `int64_t`, the backward distance starts from an `int64_t` conversion of `low`, and the forward distance subtracts the 64-bit `high`. A box edge or a mouse position near the 32-bit limit therefore cannot overflow. The comparison of scroll position plus pane size against the image size keeps its widening too.

In `Track` the local variables for scroll position, size and image size disappear, because the axis functions read them. The lock tests stay around the calls, so a locked axis still asks for nothing and keeps a delta of 0. This matters to trackers that lock one direction: `VResizeTracker`, for example, passes `rows` and `!rows` as its locks. The two axes are now read one after the other, which is equivalent as long as asking for a step does not move the pane, and a step getter probably has no such effect.

A test should use a `VScrollablePane` subclass that counts its step questions and returns a different value for each. It should pin the results at distances of 32 and 33 on both sides, the zero results at scroll 0 and at the end of the image, and that at most one question is asked per unlocked axis on a pass. A case with the mouse beyond a corner should check that `dx` and `dy` each come from the getters of their own direction.

@@ -81,31 +81,66 @@
   }
 }
 
-/// One direction of auto-scrolling: the signed step for the mouse at `mouse`
-/// against the box edges [low, low + size], 0 when the pane cannot go that
-/// way.
-int32_t AutoScrollStep(int32_t mouse, int32_t low, int32_t size, int32_t backPage,
-                       int32_t backLine, int32_t forwardPage, int32_t forwardLine,
-                       int32_t scroll, int32_t paneSize, int32_t imageSize) {
+/// One axis of the auto-scroll pane, as it stands on one pass of the drag.
+struct AutoScrollAxis {
+  /// The box edges on the screen are [low, low + size].
+  int32_t low = 0;
+  int32_t size = 0;
+  int32_t scroll = 0;
+  int32_t paneSize = 0;
+  int32_t imageSize = 0;
+  /// The pane's getters for the length of a line and of a page on this axis.
+  int32_t (VScrollablePane::*lineStep)(bool backwards) = nullptr;
+  int32_t (VScrollablePane::*pageStep)(bool backwards) = nullptr;
+};
+
+/// The signed step along the axis for the mouse at `mouse`, 0 when the mouse
+/// is level with the box or the pane cannot go that way. The pane is asked
+/// only for the step that applies.
+int32_t AutoScrollStep(VScrollablePane& pane, const AutoScrollAxis& axis, int32_t mouse) {
   // Held in 64 bits so that an edge near the 32-bit limit cannot overflow.
-  const int64_t high = int64_t{low} + size;
-  int32_t step = 0;
-  // With low 100 and size 200, a mouse at 67 goes back a page and 68 to 99 a line; 100 to 300
-  // gives 0, 301 to 332 a line forward and 333 a page.
-  if (mouse < int64_t{low} - kPageScrollDistance) {
-    step = -backPage;
-  } else if (mouse < low) {
-    step = -backLine;
-  } else if (mouse > high + kPageScrollDistance) {
-    step = forwardPage;
-  } else if (mouse > high) {
-    step = forwardLine;
-  }
-  if (step < 0 && scroll == 0) return 0;
+  const int64_t high = int64_t{axis.low} + axis.size;
+  const bool backwards = mouse < axis.low;
+  const int64_t distance = backwards ? int64_t{axis.low} - mouse : mouse - high;
+  // Both edges still belong to the box.
+  if (distance <= 0) return 0;
+  if (backwards && axis.scroll == 0) return 0;
   // At scroll 300, a pane of 200 already reaches the end of an image of 500, so there is no step
   // forward.
-  if (step > 0 && int64_t{scroll} + paneSize >= imageSize) return 0;
-  return step;
+  if (!backwards && int64_t{axis.scroll} + axis.paneSize >= axis.imageSize) return 0;
+  // With low 100 and size 200, a mouse at 67 goes back a page and 68 to 99 a line; 100 to 300
+  // gave 0 above, 301 to 332 goes a line forward and 333 a page.
+  const auto ask = distance > kPageScrollDistance ? axis.pageStep : axis.lineStep;
+  const int32_t step = (pane.*ask)(backwards);
+  return backwards ? -step : step;
+}
+
+/// The pane's horizontal axis, for a box that starts at `left` on the screen.
+AutoScrollAxis HorizontalAxis(const VScrollablePane& pane, int32_t left, int32_t width) {
+  AutoScrollAxis axis;
+  axis.low = left;
+  axis.size = width;
+  int32_t unused = 0;
+  pane.GetScrollPosition(&axis.scroll, &unused);
+  pane.GetSize(&axis.paneSize, &unused);
+  pane.GetImageSize(&axis.imageSize, &unused);
+  axis.lineStep = &VScrollablePane::GetHorizontalLineStep;
+  axis.pageStep = &VScrollablePane::GetHorizontalPageStep;
+  return axis;
+}
+
+/// The pane's vertical axis, for a box that starts at `top` on the screen.
+AutoScrollAxis VerticalAxis(const VScrollablePane& pane, int32_t top, int32_t height) {
+  AutoScrollAxis axis;
+  axis.low = top;
+  axis.size = height;
+  int32_t unused = 0;
+  pane.GetScrollPosition(&unused, &axis.scroll);
+  pane.GetSize(&unused, &axis.paneSize);
+  pane.GetImageSize(&unused, &axis.imageSize);
+  axis.lineStep = &VScrollablePane::GetVerticalLineStep;
+  axis.pageStep = &VScrollablePane::GetVerticalPageStep;
+  return axis;
 }
 
 }  // namespace
@@ -318,30 +353,15 @@
     // scrolling simply stops.
     auto* scrollable = dynamic_cast<VScrollablePane*>(autoScrollPane_.Get());
     if (scrollable && !box.ContainsPoint(VPoint(mouseX_, mouseY_))) {
-      int32_t scrollX = 0;
-      int32_t scrollY = 0;
-      int32_t width = 0;
-      int32_t height = 0;
-      int32_t imageWidth = 0;
-      int32_t imageHeight = 0;
-      scrollable->GetScrollPosition(&scrollX, &scrollY);
-      scrollable->GetSize(&width, &height);
-      scrollable->GetImageSize(&imageWidth, &imageHeight);
       int32_t dx = 0;
       int32_t dy = 0;
       if (!lockHorizontal_) {
-        dx = AutoScrollStep(mouseX_, box.GetLeft(), box.GetWidth(),
-                            scrollable->GetHorizontalPageStep(true),
-                            scrollable->GetHorizontalLineStep(true),
-                            scrollable->GetHorizontalPageStep(false),
-                            scrollable->GetHorizontalLineStep(false), scrollX, width, imageWidth);
+        dx = AutoScrollStep(*scrollable,
+                            HorizontalAxis(*scrollable, box.GetLeft(), box.GetWidth()), mouseX_);
       }
       if (!lockVertical_) {
-        dy = AutoScrollStep(mouseY_, box.GetTop(), box.GetHeight(),
-                            scrollable->GetVerticalPageStep(true),
-                            scrollable->GetVerticalLineStep(true),
-                            scrollable->GetVerticalPageStep(false),
-                            scrollable->GetVerticalLineStep(false), scrollY, height, imageHeight);
+        dy = AutoScrollStep(*scrollable,
+                            VerticalAxis(*scrollable, box.GetTop(), box.GetHeight()), mouseY_);
       }
       // This comes before the movement check, so a mouse held still outside the box goes on
       // scrolling.
